`romFontRow` trusts any `RomFontLocation` it is given. If interrupt vector 1Fh leads to an address that the firmware does not provide, characters 128–255 come out as solid blocks, because open bus reads as FFh. A location that was never filled in is read from address 0, so bytes of the interrupt vector table appear as pixels.

A glyph row whose address lies outside both the video ROM and the system ROM should be blank. Rows inside either ROM, the results of `FirmwareMemory::read` and the location that `findRomFont` reports must stay as they are.

`romFontRow` turns a character code and a row into an offset, passes it with the matching segment to `firmware.read`, and returns whatever byte comes back. Codes below 128 use the low location and the others use the high one. `read` is a model of memory, so it answers for any address: a byte of the interrupt vector table, a byte of one of the two ROMs, or FFh for open bus. None of these answers tells the caller whether the byte could belong to a font.

Two kinds of location make that a problem. The high half comes from interrupt vector 1Fh, which `findRomFont` copies without judging it, and the vector table is a public array in `FirmwareMemory`, so the vector can be made to point anywhere. The other kind is a `RomFontLocation` that still holds its default zeros. `Machine` keeps one in `fontLocation_` and fills it in `locateRomFont`, so a row requested before that call probably uses zeros for both halves.

Suppose vector 1Fh holds B800:0000. Code 200, row 3 is 579 bytes into the table, so the linear address is B8243h. That is above the vector table and below the video ROM at C0000h, so `read` returns FFh and the row is eight lit pixels. The same holds for the rest of the high half, which becomes 128 solid blocks. With the new check the address is in neither ROM, and the row is 00h.

Now take a location that is all zeros. Code 15, row 7 gives address 0000:007F. Vector 1Fh starts at byte 124, so byte 127 is the high byte of its segment word. With the usual segment C000h, `romFontRow` returns C0h, which puts two lit pixels into a character that should not be there. Row 5 of the same code picks up 10h from the offset 1000h. With the new check both rows are 00h.

I want a blank row as the answer because it means that there is no glyph here. FFh is the right value for a bus that nobody drives, but as a glyph it is the most visible pattern possible, and it looks like a real block character. So `read` has to keep returning FFh, and only the font code should treat such an address differently. Changing the open-bus value to zero would cure the blocks, but it would misreport memory and would still let vector bytes through.

Testing the returned byte is no use either. FFh is a legitimate row in a glyph with a full-width bar, so the byte alone cannot separate a real row from open bus. The decision has to be made on the address, before the read.

I also considered correcting the location in `findRomFont`, for example by substituting the usual C000:1000 when the vector looks wrong. The header says that the function gives the high half as the get-vector call would, and a substitute would hide what the vector really says. It would not help with a location that never went through `findRomFont`. The check therefore belongs in `romFontRow`, which both cases pass through, and the comment in `findRomFont` should say that the vector is passed on unjudged.

The check is made per row and not once per table. A table may start inside a ROM and run past its end: at C000:7E00, codes 128 to 191 still lie in the 32768 bytes of video ROM, while code 192 starts at C8000h, which is open bus. Per row, the first 64 characters keep their bytes and the rest are blank. A test of only the first and last byte could be fooled, because the offset is cast to 16 bits and can wrap to the start of the segment. The helper receives the offset after that cast, so it judges exactly the address that is read.

`read` already contains the bases of both ROMs as literal numbers. If I wrote them a second time, the two places could drift apart, so I move the address calculation and the two range tests into small helpers that both functions use. The bases come from `kVideoRomSegment` and `kSystemRomSegment`, which give C0000h and F0000h as before. The system ROM's upper bound now follows from the size of `systemRom`, which is 65536 bytes, so it is still 100000h. The comment that demanded this size is no longer needed, since the test can no longer admit an index beyond the array.

The signatures stay the same, and so do the masks on code and row. With the normal location the low table starts at F000:FA6E and the high one at C000:1000. Each is 1024 bytes long and ends well inside its ROM, so those characters are read as they are today.

A test should first pin down that, for fresh firmware, all 256 codes still match `romFontGlyphs()` row by row. It should then set the vector to B800:0000 and expect zero for the high codes while the low ones are unchanged, and expect zero for code 15, rows 5 and 7, with a default location. The table at C000:7E00 deserves a case on both sides of the boundary, codes 191 and 192. Finally, `read` at B800:0000 should still give FFh, so that the blank row remains a matter for the font alone.

@@ -2,7 +2,8 @@
  * Packs the glyphs, drawn as text rows, into bytes at compile time and lays them out in the
  * emulated firmware: the first 128 characters in the system ROM, the other 128 in the video ROM,
  * with an interrupt vector pointing at the latter. To read a glyph, findRomFont yields both
- * locations and romFontRow fetches one row through FirmwareMemory::read.
+ * locations and romFontRow fetches one row through FirmwareMemory::read, or gives a blank row where
+ * the location leads outside the two ROMs.
  */
 #include "machine/board/rom_font.h"
 
@@ -42,6 +43,34 @@
 
 constexpr std::array<uint8_t, 2048> kGlyphs = packGlyphs();
 
+constexpr uint32_t kVideoRomBase = uint32_t{kVideoRomSegment} << 4;   // C0000h
+constexpr uint32_t kSystemRomBase = uint32_t{kSystemRomSegment} << 4; // F0000h
+
+// No pixel set: what a character shows where there is no glyph to read.
+constexpr uint8_t kBlankRow = 0x00;
+
+// Segment times 16 plus offset: C000h:0010h gives C0010h. The sum is not wrapped at 1 MB, so
+// FFFFh:FFFFh becomes 10FFEFh, which lies beyond both ROMs.
+constexpr uint32_t linearAddress(uint16_t segment, uint16_t offset) {
+    return (uint32_t{segment} << 4) + offset;
+}
+
+bool inVideoRom(const FirmwareMemory& firmware, uint32_t linear) {
+    return linear >= kVideoRomBase && linear < kVideoRomBase + firmware.videoRom.size();
+}
+
+bool inSystemRom(const FirmwareMemory& firmware, uint32_t linear) {
+    return linear >= kSystemRomBase && linear < kSystemRomBase + firmware.systemRom.size();
+}
+
+// Glyphs are kept in ROM only. Elsewhere a read gives open bus, which would show as a solid block,
+// or bytes of the interrupt vector table, so the address is judged before the byte is fetched.
+uint8_t romRowOrBlank(const FirmwareMemory& firmware, uint16_t segment, uint16_t offset) {
+    const uint32_t linear = linearAddress(segment, offset);
+    if (!inVideoRom(firmware, linear) && !inSystemRom(firmware, linear)) return kBlankRow;
+    return firmware.read(segment, offset);
+}
+
 } // namespace
 
 const std::array<uint8_t, 2048>& romFontGlyphs() { return kGlyphs; }
@@ -59,13 +88,10 @@
 }
 
 uint8_t FirmwareMemory::read(uint16_t segment, uint16_t offset) const {
-    // Segment times 16 plus offset: C000h:0010h gives C0010h. The sum is not wrapped at 1 MB, so
-    // FFFFh:FFFFh becomes 10FFEFh and reads as open bus.
-    const uint32_t linear = (uint32_t{segment} << 4) + offset;
+    const uint32_t linear = linearAddress(segment, offset);
     if (linear < interruptVectors.size()) return interruptVectors[linear];
-    if (linear >= 0xC0000 && linear < 0xC0000 + videoRom.size()) return videoRom[linear - 0xC0000];
-    // This range spans 65536 bytes, so systemRom must be that large.
-    if (linear >= 0xF0000 && linear < 0x100000) return systemRom[linear - 0xF0000];
+    if (inVideoRom(*this, linear)) return videoRom[linear - kVideoRomBase];
+    if (inSystemRom(*this, linear)) return systemRom[linear - kSystemRomBase];
     return 0xFF; // open bus
 }
 
@@ -79,6 +105,8 @@
     };
     constexpr uint16_t kVectorAt = 4 * kHighFontVector; // offset word, then segment word
     // Only the upper half is found through its vector; the lower half has a fixed address.
+    // The vector is passed on as it stands, even if it leads out of ROM: romFontRow then gives
+    // blank rows.
     location.highOffset = word(kVectorAt);
     location.highSegment = word(kVectorAt + 2);
     return location;
@@ -90,8 +118,9 @@
     const int r = row & 7;
     // Code 200, row 3 is read at highOffset + 72 * 8 + 3, which is 579 bytes in.
     if (c < 128)
-        return firmware.read(location.lowSegment, static_cast<uint16_t>(location.lowOffset + c * 8 + r));
-    return firmware.read(location.highSegment,
+        return romRowOrBlank(firmware, location.lowSegment,
+                             static_cast<uint16_t>(location.lowOffset + c * 8 + r));
+    return romRowOrBlank(firmware, location.highSegment,
                          static_cast<uint16_t>(location.highOffset + (c - 128) * 8 + r));
 }
 
